The port activation tests check what set_active answers for each port and state, but not what the plug-in then does. A call that is refused yet still switches the sidechain off would pass, and so would an accepted call made while active that has no effect. We want every call in that table to be followed by audio showing whether the sidechain is heard, including with the Sidechain switch off. We also want it shown that, once the sidechain is off, only its own call brings it back. Blocks the plug-in reports as failed should fail the test.

The table in OnlyTheSidechainSwitchesOffAndNeverWhileProcessing makes one set_active call per row and compares the returned bool with c.accepted. That is the last thing done with the instance before the next row creates a new one. No row processes a block, so the table pins down the answer and says nothing about the port.

That is a real gap, because the answer and the effect can disagree. Take the "while processing" row, which passes input port 1, inactive, and expects false. If the plug-in cleared its sidechain flag first and then returned false, the row would pass today. The same goes for "sidechain off while active": a plug-in that answers true and forgets the request also passes, although a host would then send null buffers to a port that is still being read.

The remedy is to let each row run audio after its call and compare the output with a known one. There are only two possible outcomes, because the quiet main signal is always the same: either the loud sidechain drives the detector or it does not. Two reference outputs are therefore enough, one from an instance with the Sidechain switch on and one with it off, neither of which has had set_active called on it.

I prefer comparing whole output blocks to reading any internal state, since the extension has no query for a port's activation. The first test already relies on exact equality between two separate instances, so the processing must be deterministic enough for this. Every row starts from a new instance and runs the same blocks, so no envelope from an earlier row can leak into the comparison.

The two references have to differ, otherwise the comparison would be empty. I assert that with ASSERT_NE before the table runs. I do not demand a particular amount of gain reduction there, because the table only needs to tell the two outcomes apart, and a level threshold would tie it to compressor settings that are not its concern.

Each row gets two more columns. One is the position of the Sidechain switch, the other is whether the sidechain should be heard afterwards. I write the expected result out and do not derive it from the other columns, because a table whose expectation is computed can repeat the mistake it is meant to catch. For the "while processing" row the values become switch on, refused, heard. For "sidechain off" they are switch on, accepted, not heard.

The switch column also allows two new rows. With the switch off, the sidechain must stay unheard whether the port is switched off or switched on. The second of these matters most: activating a port only says that the host supplies it, and it must not override the user's setting. These rows sit next to their counterparts with the switch on, so the four combinations can be read together.

Null buffers need care. Only an inactive sidechain may arrive with null data, so the row passes null exactly when the call was accepted and asked for inactive. In this table such a call always names the sidechain. If the plug-in gives the wrong answer, the port's state is uncertain and null data might be dereferenced. The row therefore still reports the wrong answer with EXPECT_EQ, and then moves on to the next row without processing, so that one failure does not hide the others or crash the test.

Rows reach the audio part in different states: inactive, active, or already processing. A small helper, Start, activates only if isActive is false and starts processing only if isProcessing is false. For the "while processing" row it changes nothing, which is essential, because a stop and restart there could apply a deferred request and blur what the refusal did. The AudioThreadScope of the audio-thread row ends with its own block, before Start runs.

Run currently ignores the status that process returns. That becomes more important once more checks rest on equality: the CLAP header says the output of a block with CLAP_PROCESS_ERROR must be discarded, and two runs that both fail could easily compare equal. I check the status of each block inside Run, so every test that uses it gains the check.

The reference run in the first test is the same as the switch-off reference of the table, so both use one helper, Untouched. It returns an empty vector if the instance does not start. The first test used ASSERT_TRUE on starting, and I keep that strictness: the helper records a failure, and an ASSERT_FALSE on the empty vector stops the test before its samples are indexed.

One kind of mistake still escapes a table whose rows begin with the sidechain on. Suppose set_active ignores is_input and treats output port 1 as input port 1. An "on" request would change nothing there, since the sidechain is on already. I therefore add a separate test that first switches the sidechain off and then makes a second call. Only the call for input port 1 may make it heard again. Calls for the main input, the output and ports that do not exist must leave it off, whether they are accepted or refused.

In that test, the row "no such output" passes output port 1, active, and expects false. Its output must equal the unheard reference with null sidechain buffers. In contrast, "sidechain on again" passes input port 1, active, expects true and must match the heard reference with real buffers. The Sidechain switch is on in all of these rows, so an unheard sidechain can only mean that the port is off.

None of this asks for new behaviour from the plug-in. The answers expected in the existing rows stay as they are, and the effects follow from the contract that set_active returns false when a port cannot take a state. I extend the opening comment to say that a refused call changes nothing, since that is now checked. The cost is more processing per row, but each run is only thirty blocks of kFrames samples, which should be small for a test of this kind.

@@ -1,7 +1,8 @@
 // clap.audio-ports-activation/2: the host may switch the sidechain input off;
 // the plug-in then ignores it (its buffers may be null) whatever the
 // Sidechain switch says. Only the sidechain port can be switched off, and
-// never while processing.
+// never while processing. A refused call changes nothing: the sidechain is
+// heard, or not, as before.
 #include <vector>
 
 #include "tests/plugin/VantorFixture.h"
@@ -31,6 +32,18 @@
   }
   static const clap_plugin_audio_ports_activation* Activation(clapHost::PluginInstance& instance) {
     return instance.extension<clap_plugin_audio_ports_activation>(CLAP_EXT_AUDIO_PORTS_ACTIVATION);
+  }
+  // Takes the instance to processing from whatever state it is in.
+  static bool Start(clapHost::PluginInstance& instance) {
+    return (instance.isActive() || instance.activate(48000.0, 1, kFrames)) &&
+           (instance.isProcessing() || instance.startProcessing());
+  }
+  // Run's output for a new instance that never got a set_active call; empty if it does not start.
+  std::vector<double> Untouched(bool sidechainSwitch) {
+    auto instance = Make(sidechainSwitch);
+    const bool started = Start(*instance);
+    EXPECT_TRUE(started);
+    return started ? Run(*instance, false) : std::vector<double>();
   }
   // Blocks of a quiet main signal and a loud sidechain; the last block's left output.
   static std::vector<double> Run(clapHost::PluginInstance& instance, bool nullSidechain) {
@@ -48,7 +61,8 @@
     if (nullSidechain) buffers.inputPort(1).data32 = nullptr;
     // Thirty blocks of the same input let the envelope settle, and only the last block's left
     // channel is compared.
-    for (int b = 0; b < 30; ++b) instance.process(buffers);
+    // The output of a failed block means nothing, and two failed runs could compare equal.
+    for (int b = 0; b < 30; ++b) EXPECT_NE(instance.process(buffers), clap_process_status{CLAP_PROCESS_ERROR});
     std::vector<double> out(kFrames);
     for (uint32_t i = 0; i < kFrames; ++i) out[i] = buffers.output(0, 0, i);
     return out;
@@ -57,9 +71,8 @@
 
 TEST_F(PortActivation, AnInactiveSidechainWithNullBuffersProcessesAsNoSidechain) {
   // Reference: sidechain switch off and port active, so the detector hears only the main signal.
-  auto switchedOff = Make(false);
-  ASSERT_TRUE(switchedOff->activate(48000.0, 1, kFrames) && switchedOff->startProcessing());
-  const std::vector<double> noSidechain = Run(*switchedOff, false);
+  const std::vector<double> noSidechain = Untouched(false);
+  ASSERT_FALSE(noSidechain.empty());
 
   // Here the switch is on but the port is off, so an exact match with the reference shows that the
   // port's state overrides the switch.
@@ -89,6 +102,11 @@
 }
 
 TEST_F(PortActivation, OnlyTheSidechainSwitchesOffAndNeverWhileProcessing) {
+  const std::vector<double> heard = Untouched(true), unheard = Untouched(false);
+  ASSERT_FALSE(heard.empty() || unheard.empty());
+  // If these were equal, the comparisons below could not tell whether the sidechain is on.
+  ASSERT_NE(heard, unheard);
+
   // kActive is activated only; kOnTheAudioThread is activated and calls from inside an
   // AudioThreadScope while not processing; kProcessing has processing started.
   enum When { kInactive, kActive, kOnTheAudioThread, kProcessing };
@@ -98,24 +116,28 @@
     uint32_t port;
     bool active;
     When when;
+    bool sidechainSwitch;
     bool accepted;
+    bool heard;  // whether the sidechain drives the detector after the call
   };
   const Case cases[] = {
-      {"sidechain off", true, 1, false, kInactive, true},
-      {"sidechain off while active", true, 1, false, kActive, true},
-      {"sidechain on", true, 1, true, kInactive, true},
-      {"main input off", true, 0, false, kInactive, false},
-      {"main input on", true, 0, true, kInactive, true},
-      {"output off", false, 0, false, kInactive, false},
-      {"output on", false, 0, true, kInactive, true},
-      {"no such input", true, 2, true, kInactive, false},
-      {"no such output", false, 1, true, kInactive, false},
-      {"from the audio thread between processing", true, 1, false, kOnTheAudioThread, true},
-      {"while processing", true, 1, false, kProcessing, false},
+      {"sidechain off", true, 1, false, kInactive, true, true, false},
+      {"sidechain off while active", true, 1, false, kActive, true, true, false},
+      {"sidechain off with the switch off", true, 1, false, kInactive, false, true, false},
+      {"sidechain on", true, 1, true, kInactive, true, true, true},
+      {"sidechain on with the switch off", true, 1, true, kInactive, false, true, false},
+      {"main input off", true, 0, false, kInactive, true, false, true},
+      {"main input on", true, 0, true, kInactive, true, true, true},
+      {"output off", false, 0, false, kInactive, true, false, true},
+      {"output on", false, 0, true, kInactive, true, true, true},
+      {"no such input", true, 2, true, kInactive, true, false, true},
+      {"no such output", false, 1, true, kInactive, true, false, true},
+      {"from the audio thread between processing", true, 1, false, kOnTheAudioThread, true, true, false},
+      {"while processing", true, 1, false, kProcessing, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto instance = Make(true);
+    auto instance = Make(c.sidechainSwitch);
     if (c.when != kInactive) {
       ASSERT_TRUE(instance->activate(48000.0, 1, kFrames));
     }
@@ -124,15 +146,56 @@
     }
     const auto* activation = Activation(*instance);
     ASSERT_TRUE(activation);
+    bool accepted = false;
     if (c.when == kOnTheAudioThread) {
       clapHost::AudioThreadScope audio(host);
-      EXPECT_EQ(activation->set_active(instance->clap(), c.isInput, c.port, c.active, 32), c.accepted);
+      accepted = activation->set_active(instance->clap(), c.isInput, c.port, c.active, 32);
     } else {
       // The calls made while processing, and those from the audio thread, pass a sample size of
       // 32, the others 0.
       const uint32_t sampleSize = c.when == kProcessing ? 32 : 0;
-      EXPECT_EQ(activation->set_active(instance->clap(), c.isInput, c.port, c.active, sampleSize), c.accepted);
+      accepted = activation->set_active(instance->clap(), c.isInput, c.port, c.active, sampleSize);
     }
+    EXPECT_EQ(accepted, c.accepted);
+    // After a wrong answer the port's state is uncertain, and null buffers might be read.
+    if (accepted != c.accepted) continue;
+    ASSERT_TRUE(Start(*instance));
+    // The rows that are accepted and inactive all name the sidechain, which then has no buffers.
+    EXPECT_EQ(Run(*instance, c.accepted && !c.active), c.heard ? heard : unheard);
+  }
+}
+
+// Each case switches the sidechain off and then makes a second call, still before activation.
+TEST_F(PortActivation, OnceOffOnlyTheSidechainsOwnCallSwitchesItOn) {
+  const std::vector<double> heard = Untouched(true), unheard = Untouched(false);
+  ASSERT_FALSE(heard.empty() || unheard.empty());
+  struct Case {
+    const char* name;
+    bool isInput;
+    uint32_t port;
+    bool active;
+    bool accepted;
+    bool heard;
+  };
+  const Case cases[] = {
+      {"sidechain on again", true, 1, true, true, true},
+      {"main input on", true, 0, true, true, false},
+      {"main input off", true, 0, false, false, false},
+      {"output on", false, 0, true, true, false},
+      {"output off", false, 0, false, false, false},
+      {"no such input", true, 2, true, false, false},
+      {"no such output", false, 1, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto instance = Make(true);
+    const auto* activation = Activation(*instance);
+    ASSERT_TRUE(activation);
+    ASSERT_TRUE(activation->set_active(instance->clap(), true, 1, false, 0));
+    ASSERT_EQ(activation->set_active(instance->clap(), c.isInput, c.port, c.active, 0), c.accepted);
+    ASSERT_TRUE(Start(*instance));
+    // The switch is on in every case, so an unheard sidechain means that its port is off.
+    EXPECT_EQ(Run(*instance, !c.heard), c.heard ? heard : unheard);
   }
 }
 
